The ownership tests for the print classes leave several documented rules unpinned. Nothing checks what happens to the old object when a pointer is assigned or reset, or that a copied object starts with no references of its own. On the factory side, the tests do not show that a replacement allocator really serves later creations, that created objects survive the factory, or that registrations are listed in call order, repeats included. Please cover these cases, because a mistake in any of them means a leak or a use after deletion in the print engine.

The tests make ownership visible through two global counters, gLebende for living objects and gGeloeschteAllokatoren for deleted allocators. That is the right instrument, but it is not yet applied to every rule that the print classes promise. BaseIntrusivePtr has a copy assignment and two forms of reset, BaseObject has its own copy constructor and assignment operator, and ObjectFactory says that created objects belong to the returned pointer. I want each of these rules to have a check that fails when the rule is broken.

The first obstacle is in the helper class. Zaehlobjekt increments gLebende in its default constructor and decrements it in its destructor, but it has no copy constructor of its own. The implicit one copies the BaseObject part and leaves gLebende alone. Starting from 0, one new object brings gLebende to 1, a copy of it leaves the counter at 1, and destroying both ends at -1. With a copy constructor that also increments, the same sequence goes to 1, then to 2, and back to 0.

Once I declare that copy constructor, the implicit assignment operator still exists, but relying on it is deprecated and some compilers warn about it. I therefore default the assignment operator explicitly. This is also the behaviour I want: assigning one living object to another creates and destroys nothing, so gLebende must not move. The defaulted operator calls the one in BaseObject, which leaves the reference count of the target as it is.

The copy test needs an original with more than one reference, because only then does an assigned count differ from the one the copy already has. Two pointers hold the original, so its count is 2, and a third pointer holds the copy. The copy must report 1, which is just its own pointer. If BaseObject passed the count along, the copy would report 3 and would never be deleted, so the final check of gLebende against 0 would fail as well. After the assignment between the two objects, the counts must still be 1 and 2.

For assignment of pointers, the interesting part is the object that gets displaced. With one object in a and another in b, gLebende is 2. After a = b the first object has lost its only reference, so gLebende must be 1, and the second object must have a count of 2. Resetting a to a new Abgeleitet then brings gLebende back to 2 and the count behind b back to 1. An implementation that forgot to release the old object would be caught at the first of these checks.

One edge case deserves its own line: resetting a pointer to the object that it already holds. With a count inside the object this is legitimate, because the new reference is taken before the old one is given up. The count goes from 1 to 2 and back to 1. If someone reordered reset so that it released first, the object would be deleted while the pointer still takes it over. I do not write a plain self-assignment of the variable, since compilers like to warn about that and the reset reaches the same hazard.

On the factory side, the present check after the second registration is weaker than its comment. The comment says that the new allocator replaces the first one, but the lines only verify that one allocator was deleted and that create returns something. Neither says which allocator did the work. I keep the second allocator in a variable, nachfolger, and let ZaehlAllokator count its initInstance calls in initialisierungen. After the create that follows the replacement, nachfolger must show exactly 1.

The same counter also sharpens the two failed lookups just before the replacement. At that point the first allocator has served one successful create, while "Unbekannt" and "zaehlobjekt" have both returned null. Reading initialisierungen as 1 there proves that neither lookup touched the allocator. This check has to stand before the second registration, because the factory deletes the first allocator at that moment and the raw pointer is then no longer valid. I considered comparing the initialisiert pointer instead, but a counter also notices an object that is initialised twice.

That created objects outlive the factory needs a separate test with the pointer declared outside the factory's scope. I register a plain ObjectAllocator for Abgeleitet there, since that is how the header tells the plug-in to register its classes, and it exercises the initInstance that does nothing by default. When the factory is gone, the object must still be an Abgeleitet with a count of 1, and gLebende must be 1. Only the reset of the pointer takes gLebende to 0. A factory that kept a reference of its own would probably show up here as a wrong count or as an object that vanishes too late.

The list of registrations is documented as every name in call order. I register "Zweites", "Erstes" and "Zweites" again, so the expected list has three entries. The names are deliberately out of alphabetical order and one is repeated, because the allocators live in a map. A list derived from its keys would hold only "Erstes" and "Zweites", and this input tells the two apart. The comparison uses a vector of strings, so I include those two headers directly.

The remaining question is whether all of this holds with the program as it stands. The pointer and copy rules follow directly from the code in the BaseObject header. The factory's behaviour rests on what its header documents, namely that initInstance is called after createInstance and that every registration is listed; its implementation probably does exactly that. I keep the existing checks, and the new tests that read gLebende set it to 0 first, so their results do not depend on the order in which the tests run.

@@ -7,6 +7,9 @@
 #include "host/print2/ObjectFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/print2/PrintException.h"
 
@@ -20,6 +23,9 @@
 class Zaehlobjekt : public BaseObject {
  public:
   Zaehlobjekt() { ++gLebende; }
+  // A copy is a living object of its own, so it counts as well.
+  Zaehlobjekt(const Zaehlobjekt& other) : BaseObject(other) { ++gLebende; }
+  Zaehlobjekt& operator=(const Zaehlobjekt&) = default;
   ~Zaehlobjekt() override { --gLebende; }
 };
 
@@ -28,8 +34,12 @@
 class ZaehlAllokator : public ObjectAllocator<Zaehlobjekt> {
  public:
   ~ZaehlAllokator() override { ++gGeloeschteAllokatoren; }
-  void initInstance(BaseObject* o) override { initialisiert = o; }
+  void initInstance(BaseObject* o) override {
+    initialisiert = o;
+    ++initialisierungen;
+  }
   BaseObject* initialisiert = nullptr;
+  int initialisierungen = 0;
 };
 
 TEST(BaseIntrusivePtr, CountsCopiesAndDeletesWithTheLastReference) {
@@ -49,6 +59,40 @@
     BaseIntrusivePtr<BaseObject> moved(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(moved->getRefCount(), 1);
+  }
+  EXPECT_EQ(gLebende, 0);
+}
+
+TEST(BaseIntrusivePtr, AssignmentAndResetReleaseTheOldObject) {
+  gLebende = 0;
+  BaseIntrusivePtr<Zaehlobjekt> a(new Zaehlobjekt);
+  BaseIntrusivePtr<Zaehlobjekt> b(new Zaehlobjekt);
+  a = b;
+  EXPECT_EQ(gLebende, 1);
+  EXPECT_EQ(b->getRefCount(), 2);
+  a.reset(new Abgeleitet);
+  EXPECT_EQ(gLebende, 2);
+  EXPECT_EQ(b->getRefCount(), 1);
+  // Resetting to the object already held must not delete it on the way.
+  b.reset(b.get());
+  EXPECT_EQ(gLebende, 2);
+  EXPECT_EQ(b->getRefCount(), 1);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(gLebende, 0);
+}
+
+TEST(BaseObject, CopiesDoNotTakeOverReferences) {
+  gLebende = 0;
+  {
+    BaseIntrusivePtr<Zaehlobjekt> a(new Zaehlobjekt);
+    BaseIntrusivePtr<Zaehlobjekt> b = a;
+    BaseIntrusivePtr<Zaehlobjekt> kopie(new Zaehlobjekt(*a));
+    EXPECT_EQ(kopie->getRefCount(), 1);
+    EXPECT_EQ(gLebende, 2);
+    *kopie = *a;
+    EXPECT_EQ(kopie->getRefCount(), 1);
+    EXPECT_EQ(a->getRefCount(), 2);
   }
   EXPECT_EQ(gLebende, 0);
 }
@@ -76,14 +120,41 @@
     EXPECT_EQ(o->getRefCount(), 1);
     EXPECT_FALSE(factory.create("Unbekannt"));
     EXPECT_FALSE(factory.create("zaehlobjekt"));
+    // The two failed lookups did not reach the allocator.
+    EXPECT_EQ(allokator->initialisierungen, 1);
     // A second registration of the name replaces the first allocator.
-    factory.registerAllocator("Zaehlobjekt", new ZaehlAllokator);
+    auto* nachfolger = new ZaehlAllokator;
+    factory.registerAllocator("Zaehlobjekt", nachfolger);
     EXPECT_EQ(gGeloeschteAllokatoren, 1);
     EXPECT_TRUE(factory.create("Zaehlobjekt"));
+    EXPECT_EQ(nachfolger->initialisierungen, 1);
   }
   // One allocator went at the replacement, the other with the factory.
   EXPECT_EQ(gGeloeschteAllokatoren, 2);
   EXPECT_EQ(gLebende, 0);
+}
+
+TEST(ObjectFactory, CreatedObjectsOutliveTheFactory) {
+  gLebende = 0;
+  BaseIntrusivePtr<BaseObject> o;
+  {
+    ObjectFactory factory;
+    factory.registerAllocator("Abgeleitet", new ObjectAllocator<Abgeleitet>);
+    o = factory.create("Abgeleitet");
+  }
+  ASSERT_TRUE(dynamicPtrCast<Abgeleitet>(o));
+  EXPECT_EQ(o->getRefCount(), 1);
+  EXPECT_EQ(gLebende, 1);
+  o.reset();
+  EXPECT_EQ(gLebende, 0);
+}
+
+TEST(ObjectFactory, ListsEveryRegistrationInCallOrder) {
+  ObjectFactory factory;
+  factory.registerAllocator("Zweites", new ObjectAllocator<Zaehlobjekt>);
+  factory.registerAllocator("Erstes", new ObjectAllocator<Zaehlobjekt>);
+  factory.registerAllocator("Zweites", new ObjectAllocator<Abgeleitet>);
+  EXPECT_EQ(factory.registrierungen(), (std::vector<std::string>{"Zweites", "Erstes", "Zweites"}));
 }
 
 TEST(PrintException, KeepsMessageFileAndLine) {
